Seeking in compressed point data can land on the wrong point. After a corrupt chunk has been skipped, a caller that counts only the points it received lags behind the reader, and a seek inside the current chunk trusts that count. With variable chunk sizes, a seek past the chunks whose start is known counts them all with one size, and reading on there keeps the previous size. Seeks should reach the requested point in these cases. A short forward seek should also keep chunks already decoded ahead, and a stream that cannot be moved to a chunk should end reading with an error.

The compressed half of `seek` first works out which chunk holds the target and then how many points to decode and throw away, in `delta`. It gets to that number in several ways. Chunks beyond the table use `chunk_count`, a freshly started chunk uses the offset in the chunk, and a target further on in the current chunk uses `target - current`. The last form is the weak one, because `current` comes from the caller and nothing ties it to the place where the reader really stands.

The two disagree after damage. When a chunk is corrupt and a later one is tabled, `read_failed` moves the stream to the next chunk's start and returns false. The rest of the damaged chunk is skipped, but a caller that counts the points it received knows nothing of that. From then on its index is too small by the number of points skipped.

Take chunks of 50000 points, with chunk 0 failing after 100 points. The next successful read delivers point 50000, and the caller's count becomes 101. Suppose chunk 1 is being decoded on the calling thread and the caller asks for `seek(101, 50010)`. The target chunk is 1, which is the current chunk, and 101 is not greater than 50010, so the present code sets `delta` to 50010 - 101 = 49909. One point of the chunk is already consumed, so the reader ends up in front of point 99910 and still returns true.

The reader already knows better. `current_chunk` and `chunk_count` say exactly where it stands, so I want the compressed path to use only those. In the example the target lies 10 points into chunk 1 and `chunk_count` is 1, so 9 points are decoded and point 50010 comes next. A caller whose count is right sees no difference, since its index minus the points before the chunk equals `chunk_count`.

A second fault sits in the branch for targets beyond the table. With variable sizes, `chunk_size` is set to the size of the target's chunk, and then `chunk_size * (target_chunk - current_chunk)` is used as the number of points in between. That is only right for equal chunks. I infer that counts can be known for more chunks than starts, since the table keeps `counted()` and `tabled()` apart, and a damaged byte length probably leads there.

Say the counts are 100, 300 and 50, only the first two starts are known, and a seek goes to point 410 before anything is read. Today the target chunk is 2, `chunk_size` becomes 50 and `delta` is 10. Decoding restarts at chunk 1 and `delta` grows to 60. Worse, `chunk_size` is still 50, so chunk 1 is treated as finished after 50 of its 300 points, in the middle of its coded data.

The cure is to ask for the chunk where decoding starts and to measure the target from that chunk's first point. For point 410 the start is chunk 1, the distance is 410 - 100 = 310, and `chunk_size` is 300. The same subtraction covers fixed sizes, with the chunk index times `record_chunk_size` as the points before. This folds the separate branches into one rule: limit the holding chunk to the last one whose start is known, then subtract.

That is not enough by itself, because the 310 points run across the end of chunk 1. In `next_chunk`, a chunk whose start is tabled only now takes the first branch and never gets its size from the totals, so chunk 2 would be read with 300 points instead of 50. The size therefore has to be set after either branch whenever the chunk is counted. Plain sequential reading over such a table gains from this as well. I keep an uncounted chunk that is tabled on the way as it is today, and the end-of-data throw stays where it applies now.

The third point is cost. Every compressed seek calls `stop_decoding_ahead`, even when the target is a few records further on in a chunk that a worker has already decoded. The records are dropped, the chunk is decoded again on the calling thread, and the workers start over later. `raw` can simply pass over the waiting records with `take_waiting`, because a run that is not given back counts as read. So a target between the next record and the end of the handed-out chunk, inclusive, is served from the block.

A target in the chunk right after it is handled similarly: drop the rest, read one point into the scratch point as sequential reading would, and skip on from there. If that chunk was not taken from a worker, the general path continues with `chunk_count` at 1. I stop at one chunk on purpose. Going further would consume whole chunks to avoid a single restart, and how many are queued is the business of `ahead`. Backward seeks still decode afresh, which keeps the block handling simple.

Failure needs care too. If `instream->seek` fails during a restart, the present code has already called `done()` on the decoder, yet it leaves `path` untouched and sets no text. The next read would then go on as if the chunk were still being decoded. I set an error text and `Path::SPENT`, so that later reads return false and a later seek starts a chunk afresh. `read_failed` ignores the same result when it moves to the next chunk. It should only claim to stand at that chunk's end if the stream really moved, and otherwise fall through to the spent state with the corrupt-chunk text kept.

A few edges must hold. Point-wise data may have no tabled chunk at all, so its start chunk is 0, its target offset is the target itself, and a restart uses `point_start`, as now. An empty count table still makes the seek fail. I set the size through `counted_chunk`, so totals that hold no chunk are never indexed. The raw branch stays as it is: it positions by an absolute offset and uses `current` only to recognise a seek that goes nowhere.

No signature changes, so the readers that own a `LASreadPoint` need no work. Since the private members are declared in the header, I put the arithmetic into small local functions that take the table or the raw block as arguments. One thing still has to be checked: `check_end` called directly after a short seek may now find the worker path where it used to find a chunk start, and it should then report the remaining points.

Tests should pin down the two examples: a seek within the chunk after a corrupt one with a lagging `current`, and a variable-size file with more counts than starts, read both by seeking and in order. For the worker path, seeks to the next point, to the last record, to the first point of the next chunk and into its middle should match what sequential reading gives, with one thread and with several. A stream that refuses to move should yield false, a non-null `error_text()`, and further reads that fail.

@@ -1,5 +1,6 @@
 #include "codec/LASreadPoint.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/ArithmeticDecoder.hpp"
@@ -49,11 +50,40 @@
   return true;
 }
 
+// The points that lie before a chunk: counted by the table for variable chunk sizes, otherwise `size`
+// points for every chunk before it.
+U32 points_before_chunk(const ChunkTableReader& table, U32 size, U32 chunk)
+{
+  return table.has_totals() ? table.points_before(chunk) : size * chunk;
+}
+
+// The chunk where decoding starts to reach point `target`: the one that holds it or, when the start of
+// that one is not known, the last chunk whose start is. Without any tabled chunk there is only the first.
+U32 chunk_to_start_at(const ChunkTableReader& table, U32 size, U32 target)
+{
+  if (table.tabled() == 0) return 0;
+  const U32 holding = table.has_totals() ? table.find_chunk(target, 0, table.counted()) : target / size;
+  return std::min(holding, table.tabled() - 1);
+}
+
 std::string format_text(const char* format, U32 a, U32 b)
 {
   char text[256];
   std::snprintf(text, sizeof(text), format, a, b);
   return text;
+}
+
+// The block holds a decoded chunk of `count` records, the first of which is point `first`: passes over
+// the waiting records before point `target`, which may also be the first point after the chunk. False,
+// with nothing passed over, when the target lies before the next record or further on.
+bool skip_decoded(RawBlockReader& raw, U32 first, U32 count, U32 target)
+{
+  const U32 next = first + raw.handed_out();
+  if (target < next || target - first > count) return false;
+  // a run that is not given back counts as read
+  RawRecordRun passed;
+  raw.take_waiting(target - next, passed);
+  return true;
 }
 
 }  // namespace
@@ -253,12 +283,14 @@
     // no table, or one that ends before this chunk: table the chunk start now
     table.table_start(current_chunk, point_start);
   }
-  else if (table.has_totals())
+  else if (table.has_totals() && !table.counted_chunk(current_chunk))
   {
     // a chunk beyond the table of variable chunk sizes holds no points
-    if (!table.counted_chunk(current_chunk)) throw END_OF_DATA;
-    chunk_size = table.points_in(current_chunk);
-  }
+    throw END_OF_DATA;
+  }
+  // variable chunk sizes: the points may be counted for more chunks than the table knew the starts of,
+  // so a chunk tabled just now takes its own size as well
+  if (table.counted_chunk(current_chunk)) chunk_size = table.points_in(current_chunk);
   chunk_count = 0;
   return ChunkTurn::STARTED;
 }
@@ -285,9 +317,11 @@
     {
       // go on with the next chunk
       if (compressed) coders.decoder()->done();
-      instream->seek(table.start(current_chunk + 1));
-      chunk_count = chunk_size;
-      return false;
+      if (instream->seek(table.start(current_chunk + 1)))
+      {
+        chunk_count = chunk_size;
+        return false;
+      }
     }
   }
   // nowhere to go on: later reads fail with this error instead of decoding with spent coders
@@ -338,6 +372,9 @@
   return true;
 }
 
+// Raw records are positioned by their offset. Compressed points are reached from the reader's own place,
+// the current chunk and the points of it already passed, and not from `current`: after a corrupt chunk
+// the reader goes on at the next one, while a caller that counts the points it got lags behind.
 bool LASreadPoint::seek(U32 current, U32 target)
 {
   if (instream == nullptr || !instream->isSeekable()) return false;
@@ -349,7 +386,23 @@
     return instream->seek(point_start + static_cast<I64>(point_size) * target);
   }
 
-  // the stream moves; a chunk handed out from a worker is decoded afresh up to the target
+  // a target a little further on in the chunk handed out from a worker waits decoded already
+  const auto skip_in_block = [this, target]
+  {
+    if (path != Path::FROM_WORKER) return false;
+    return skip_decoded(raw, points_before_chunk(table, record_chunk_size, current_chunk), chunk_count, target);
+  };
+  if (skip_in_block()) return true;
+  if (path == Path::FROM_WORKER && chunk_to_start_at(table, record_chunk_size, target) == current_chunk + 1)
+  {
+    // the next chunk is probably decoded ahead too: go on to its first point as reading would. When it
+    // did not come from a worker, its further points are decoded below.
+    raw.drop_rest();
+    if (!read(coders.scratch())) return false;
+    if (skip_in_block()) return true;
+  }
+
+  // otherwise the stream moves; a chunk handed out from a worker is decoded afresh up to the target
   stop_decoding_ahead();
   if (path == Path::NOT_STARTED)
   {
@@ -361,60 +414,29 @@
     chunk_count = 0;
   }
 
-  const bool spent = (path == Path::SPENT);
-  U32 delta = 0;
-  if (table.tabled() > 0)
-  {
-    U32 target_chunk;
-    if (table.has_totals())
-    {
-      if (table.counted() == 0) return false;
-      target_chunk = table.find_chunk(target, 0, table.counted());
-      chunk_size = table.points_in(target_chunk);
-      delta = target - table.points_before(target_chunk);
-    }
-    else
-    {
-      target_chunk = target / chunk_size;
-      delta = target % chunk_size;
-    }
-    if (target_chunk >= table.tabled())
-    {
-      // beyond the table: go on from the last known chunk and table the others on the way
-      if (current_chunk < table.tabled() - 1 || spent)
-      {
-        coders.decoder()->done();
-        current_chunk = table.tabled() - 1;
-        if (!instream->seek(table.start(current_chunk)) || !start_chunk()) return false;
-        chunk_count = 0;
-      }
-      delta += chunk_size * (target_chunk - current_chunk) - chunk_count;
-    }
-    else if (current_chunk != target_chunk || current > target || spent)
-    {
-      coders.decoder()->done();
-      current_chunk = target_chunk;
-      if (!instream->seek(table.start(current_chunk)) || !start_chunk()) return false;
-      chunk_count = 0;
-    }
-    else
-    {
-      delta = target - current;
-    }
-  }
-  else if (current > target || spent)
-  {
-    // one chunk without a table: start over
+  if (table.tabled() > 0 && table.has_totals() && table.counted() == 0) return false;
+  // a target beyond the table is reached from the last known chunk, tabling the others on the way
+  const U32 chunk = chunk_to_start_at(table, record_chunk_size, target);
+  const U32 in_chunk = target - points_before_chunk(table, record_chunk_size, chunk);
+  if (path == Path::SPENT || current_chunk != chunk || chunk_count > in_chunk)
+  {
+    // start the chunk afresh; a single chunk without a table began at point_start
+    const I64 chunk_start = table.tabled() > 0 ? table.start(chunk) : point_start;
     coders.decoder()->done();
-    if (!instream->seek(point_start) || !start_chunk()) return false;
+    current_chunk = chunk;
+    if (!instream->seek(chunk_start) || !start_chunk())
+    {
+      // the decoder is finished and the stream stands anywhere: reads fail until a seek succeeds
+      error_message = format_text("cannot move to the start of chunk with index %u of %u", chunk, table.tabled());
+      path = Path::SPENT;
+      return false;
+    }
     chunk_count = 0;
-    delta = target;
-  }
-  else
-  {
-    delta = target - current;
-  }
-
+  }
+  // variable chunk sizes: the size of the chunk decoding starts in, not of the one that holds the target
+  if (table.counted_chunk(chunk)) chunk_size = table.points_in(chunk);
+
+  const U32 delta = in_chunk - chunk_count;
   for (U32 i = 0; i < delta; i++)
   {
     if (!read(coders.scratch())) return false;
